The party ability test says the blessing goes to the ally nearest its goal, but it only ever puts one ally in the region, either near the goal or far from it. Choosing between candidates is therefore never checked: a creature that blessed any ally in reach, or the wrong one of two, would still pass. Please cover two allies that are both close to the goal, with the nearer one blessed whichever was spawned first, and an enemy standing nearer the goal than an ally, which must not receive the blessing. The existing party checks must stay.

The existing test is named APartyAbilityReachesTheAllyNearestItsGoalElseTheCaster, and its name makes two promises. The second one, the fallback to the caster, is checked: with the ally at x 50 the flamesword flag lands on the caster. The first one is only half checked, because each case spawns exactly one ally. "Nearest" has no meaning until there are at least two candidates to compare.

Take the present case with the ally at x 31. The goal is (30, 30), so the ally is 1 away; the test expects the ally to be blessed and the caster not to be. A target search that returned the first ally it found within reach would give that result, and so would one that returned the farthest ally within reach. With one candidate in reach, all of these rules agree.

The same holds for the relation between the caster and the creature at the goal. Nothing in the party test stands near the goal except an ally of fraction 1. If the search took any creature, hostile or not, both present cases would still pass. For a blessing that is an embarrassing mistake to leave open, since it would strengthen an enemy.

The intended rule is documented: the comment on chooseTarget in the Creature class says that a party ability takes the ally nearest the goal, else the creature itself. The new expectations restate that rule and add no behaviour of their own. I am only adding checks, so if one failed, that would point at the target search and not at something new in the game.

For the two allies I want positions where reach is not in doubt. The present test already shows that an ally at distance 1 is reached, so I put the farther one at (31, 30), exactly that distance. The nearer one stands 0.5 from the goal. Either of them would probably be blessed if it stood alone, so only the comparison between them decides the outcome. I avoid larger distances because the exact reach of the search is not something this test should guess.

Order matters as much as distance. In the case with the first ally at (29.5, 30) and the second at (31, 30), the first is 0.5 away and the second 1, so the first is expected to be blessed. A search that simply took the first ally spawned would pass that case by luck. The mirrored case puts the first at (31, 30) and the second at (29.5, 30) and expects the second to be blessed, and there such a search fails. Having both orders also rules out a search that always keeps the last one.

Two more cases move the nearer ally off the x axis, to (30, 30.5) and (30, 29.5), again once as the first and once as the second. The distance is still 0.5, but now it lies wholly along y. In every case the two allies are more than 1 apart, which is the sum of their radii of 0.5, so they do not overlap and the setup stays physically plausible.

Each case of the two-ally test also expects the caster to stay unblessed. Without that check, an ability that reached the right ally and the caster as well would go unnoticed. The check on the other ally guards in the same way against a blessing that spreads to everybody near the goal.

The enemy gets its own test, with two steps. A HOSTILE_TO_ALL monster stands at (29.5, 30), and the first cast has no ally near the goal at all, so the caster must end up with the flag and the monster without it. Then an ally appears at (31, 30) and the ability is cast again. The monster is 0.5 from the goal and the ally 1, so a search that ignored the relation would pick the monster; the expected result is a blessed ally, with both the monster and the caster unblessed.

Spawning the monster once, and not once per case, is deliberate. Region::deleteObject takes an object out without deleting it, and only creatures of type PLAYER are kept by the fixture as stand-ins. A monster removed that way would leak, whereas one that stays in the region is presumably freed along with it. The allies are PLAYER creatures, so the two-ally loop can remove them by id as the present test does.

All three tests need the same cast: clear the caster's special flags, rebuild its attributes, set the command, start the action and run its 1000 ms in one performAction call. Writing that out twice more would bury the positions, which are what the reader should look at. I therefore move the sequence into a fixture method, castBless, which takes the goal, and the flag test into isBlessed. An alternative is to widen the present table with optional second creatures, but then each row would carry fields that most rows do not use, and the present two cases would become harder to read.

The move must not lose any check. The present test verifies that dt comes back as 0 and that both the action and the command return to noaction; castBless makes those same three checks, so they now hold for every cast in the new tests too. The present failure messages print c.allyX only for the blessing checks. With the shared checks inside the method, I put a SCOPED_TRACE with the ally's position in the loop, so a failure there still tells which case it belongs to.

The reset inside castBless is also what makes the second step of the enemy test meaningful. The first cast leaves the flamesword on the caster, and without clearing m_specialFlags and calling recalcAttributes the later expectation of an unblessed caster could fail for the wrong reason. The present loop already relies on this reset, because its first case blesses the caster and its second expects the caster to be free of the flag. The allies need no reset, since each case spawns fresh ones.

The rest is small. The second ally needs a fixed id of its own, and I take 400004 because 400003 is already used for the obstacle in the missile test. The comments that speak of one party test and one ally, and the opening comment's remark that each loop does the resetting, no longer fit, so I reword them. I add no new include, and the flag that marks a blessing is still FLAMESWORD.

@@ -2,12 +2,12 @@
  * Checks how a creature turns its command into an action and carries it out. The cases cover how
  * attack speed sets an attack's duration, how a running timer sends an ability back to its base
  * ability, when a ranged ability starts at once and when the creature walks first, which creature
- * a party ability reaches, how an action missing from the table is dropped, how a charge builds up
- * speed, and how blindness scatters an aim. The fixture spawns one PLAYER creature at (20, 20)
- * with five abilities. Each case writes its action, command or attributes directly, then calls
- * initAction, calcAction, performAction or the region's update, and reads the outcome from the
- * action, command, timers and other creatures. Cases in one test share that creature, so each loop
- * resets what the previous case left behind.
+ * near its goal a party ability reaches, how an action missing from the table is dropped, how a
+ * charge builds up speed, and how blindness scatters an aim. The fixture spawns one PLAYER creature
+ * at (20, 20) with five abilities. Each case writes its action, command or attributes directly,
+ * then calls initAction, calcAction, performAction or the region's update, and reads the outcome
+ * from the action, command, timers and other creatures. Cases in one test share that creature, so
+ * each loop, or the helper it calls, resets what the previous case left behind.
  */
 #include "creature.h"
 #include "creaturetestutil.h"
@@ -24,6 +24,8 @@
 constexpr int ACTOR_ID = 400000;
 constexpr int ALLY_ID = 400001;
 constexpr int ENEMY_ID = 400002;
+// 400003 is the obstacle of the missile test.
+constexpr int SECOND_ALLY_ID = 400004;
 
 class CreatureActionTest : public CreatureFixture
 {
@@ -37,12 +39,12 @@
         // starts, and while that timer runs the base ability "attack" is used instead.
         addAbility("<Ability type=\"fireball\" target_type=\"ranged\" base_ability=\"attack\" time=\"2\" "
                    "timer_nr=\"1\" timer_value=\"3000\"/>");
-        // The party ability applies the flamesword modifier to whichever creature it reaches. The
-        // party test uses up its 1000 ms in full with one performAction call.
+        // The party ability applies the flamesword modifier to whichever creature it reaches.
+        // castBless uses up its 1000 ms in full with one performAction call.
         addAbility("<Ability type=\"bless\" target_type=\"party\" time=\"1000\" critical_percent=\"0.5\">"
                    "<Effect><CppImplementation type=\"basemod_at_target\"/></Effect>"
                    "<BaseAttributesMod><CppImplementation type=\"flamesword\"/></BaseAttributesMod></Ability>");
-        // Fraction 1 is shared with the PLAYER ally spawned later, unlike the HOSTILE_TO_ALL
+        // Fraction 1 is shared with the PLAYER allies spawned later, unlike the HOSTILE_TO_ALL
         // monsters.
         m_actor = spawn(ACTOR_ID, "PLAYER", 1, 20, 20);
         giveAbilities(m_actor, {"noaction", "walk", "attack", "fireball", "bless"});
@@ -65,6 +67,29 @@
         m_actor->getAction().m_goalX = goalX;
         m_actor->getAction().m_goalY = goalY;
         m_actor->initAction();
+    }
+
+    // Casts the party ability at the goal and runs it to its end. The caster's flags are cleared
+    // and rebuilt first, so the flamesword from an earlier cast is not mistaken for this one's.
+    void castBless(float goalX, float goalY)
+    {
+        m_actor->getBaseAttr().m_specialFlags = 0;
+        m_actor->recalcAttributes();
+        m_actor->getCommand().clear();
+        m_actor->getCommand().m_type = "bless";
+        start("bless", goalX, goalY);
+        float dt = 1000;
+        // Passing the whole 1000 ms of the action lets it finish within one call; dt comes back as
+        // 0 because all of it is used.
+        m_actor->performAction(dt);
+        EXPECT_FLOAT_EQ(0.0f, dt);
+        EXPECT_EQ("noaction", m_actor->getAction().m_type);
+        EXPECT_EQ("noaction", m_actor->getCommand().m_type);
+    }
+
+    static bool isBlessed(const TestCreature* creature)
+    {
+        return (creature->getBaseAttrMod().m_specialFlags & BaseAttributes::FLAMESWORD) != 0;
     }
 
     TestCreature* m_actor = nullptr;
@@ -241,27 +266,58 @@
     for (const auto& c : cases)
     {
         TestCreature* ally = spawn(ALLY_ID, "PLAYER", 1, c.allyX, 30);
-        // Clears the flags and rebuilds, so the flamesword from the previous case is not mistaken
-        // for this case's blessing.
-        m_actor->getBaseAttr().m_specialFlags = 0;
-        m_actor->recalcAttributes();
-        m_actor->getCommand().clear();
-        m_actor->getCommand().m_type = "bless";
-        start("bless", 30, 30);
-        float dt = 1000;
-        // Passing the whole 1000 ms of the action lets it finish within one call; dt comes back as
-        // 0 because all of it is used.
-        m_actor->performAction(dt);
-        EXPECT_FLOAT_EQ(0.0f, dt);
-        bool actorBlessed = m_actor->getBaseAttrMod().m_specialFlags & BaseAttributes::FLAMESWORD;
-        bool allyBlessed = ally->getBaseAttrMod().m_specialFlags & BaseAttributes::FLAMESWORD;
-        EXPECT_EQ(c.allyBlessed, allyBlessed) << c.allyX;
-        EXPECT_EQ(!c.allyBlessed, actorBlessed) << c.allyX;
-        EXPECT_EQ("noaction", m_actor->getAction().m_type);
-        EXPECT_EQ("noaction", m_actor->getCommand().m_type);
+        SCOPED_TRACE(c.allyX);
+        castBless(30, 30);
+        EXPECT_EQ(c.allyBlessed, isBlessed(ally));
+        EXPECT_EQ(!c.allyBlessed, isBlessed(m_actor));
         // Deleting the ally frees its id for the next case's spawn.
         m_region->deleteObject(ALLY_ID);
     }
+}
+
+TEST_F(CreatureActionTest, APartyAbilityPicksTheNearerOfTwoAllies)
+{
+    // One ally stands 0.5 from the goal (30, 30), the other 1, a distance at which a lone ally is
+    // blessed. The nearer one is blessed whether it was spawned first or second.
+    const struct
+    {
+        float firstX, firstY;
+        float secondX, secondY;
+        bool firstBlessed;
+    } cases[] = {
+        {29.5f, 30, 31, 30, true},
+        {31, 30, 29.5f, 30, false},
+        {30, 30.5f, 31, 30, true},
+        {31, 30, 30, 29.5f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.firstX << ", " << c.firstY << " and " << c.secondX << ", " << c.secondY);
+        TestCreature* first = spawn(ALLY_ID, "PLAYER", 1, c.firstX, c.firstY);
+        TestCreature* second = spawn(SECOND_ALLY_ID, "PLAYER", 1, c.secondX, c.secondY);
+        castBless(30, 30);
+        EXPECT_EQ(c.firstBlessed, isBlessed(first));
+        EXPECT_EQ(!c.firstBlessed, isBlessed(second));
+        EXPECT_FALSE(isBlessed(m_actor));
+        m_region->deleteObject(ALLY_ID);
+        m_region->deleteObject(SECOND_ALLY_ID);
+    }
+}
+
+TEST_F(CreatureActionTest, APartyAbilityPassesOverAnEnemyNearerItsGoal)
+{
+    // The enemy stands 0.5 from the goal. Without an ally there the blessing falls on the caster.
+    TestCreature* enemy = spawn(ENEMY_ID, "MONSTER", Fraction::HOSTILE_TO_ALL, 29.5f, 30);
+    castBless(30, 30);
+    EXPECT_FALSE(isBlessed(enemy));
+    EXPECT_TRUE(isBlessed(m_actor));
+
+    // An ally 1 from the goal is farther than the enemy and is blessed all the same.
+    TestCreature* ally = spawn(ALLY_ID, "PLAYER", 1, 31, 30);
+    castBless(30, 30);
+    EXPECT_FALSE(isBlessed(enemy));
+    EXPECT_TRUE(isBlessed(ally));
+    EXPECT_FALSE(isBlessed(m_actor));
 }
 
 TEST_F(CreatureActionTest, AnActionMissingFromTheTableIsDroppedWithAnError)
